The geometry of the window test in the OpenGL renderer tests is written out by hand in several places. The main control's size stands in both the set-up and the invalidation, the child's bounds come back as 60 and 59 in the checks, and the row-and-column index into the surface is spelled out for each pixel. Changing one size means finding the other numbers by eye. The fixture also holds references to two controls that it never reads. Please state each size once and keep only the state the test needs. The same pixels, limits and colours must still be checked.

The numbers in this test depend on each other, but nothing in the code says so. The set-up makes the top control with {0, 0, 400, 300} and its child with {10, 10, 50, 50}. The test then repeats 400 and 300 in the call to InvalidateRect, asks for a surface of at least 60 by 60, and reads the pixels at (5, 5) and (59, 59). Only a comment, with the sum 10 + 50 - 1 = 59, ties the last pixel to the child's bounds.

The cost shows when somebody changes a size. If the child grows to 80 by 80, its last pixel moves to (89, 89), but the test still reads (59, 59) and still requires only 60 pixels in each direction. Both pixel checks expect the same white, so the test would probably go on passing while it no longer looks at the child's corner. A quiet loss of meaning like that is worse than a failure, and it is my main reason for deriving the numbers.

I therefore put the sizes into the fixture as constants: kTopWidth, kTopHeight, kChildOffset and kChildSize. A fifth constant, kChildEnd, is the offset plus the size, so it is the first coordinate past the child. One offset is enough for both directions, because the child is a square placed at 10 from the left and 10 from the top. The set-up, the invalidation, the size checks and the pixel positions all use these names.

With the present values the results are identical. kChildEnd is 10 + 50 = 60, so the two ASSERT_GE checks still demand 60. The point outside the child is kChildOffset / 2, which is 5 in both directions, and the child's last pixel is kChildEnd - 1, which is 59. With a child size of 80, kChildEnd becomes 90, the surface must be at least 90 by 90, and the second pixel moves to (89, 89) without another change.

The index computation is the other repetition. Each pixel check multiplies a row by surface.width and adds a column, and since both points lie on the diagonal, swapping the two would go unnoticed today. A small static function, PixelAt, takes x and y and does the computation once. For (5, 5) on a surface 400 pixels wide it reads index 2005, exactly as the present expression does. It checks no bounds itself, so the ASSERT_GE checks have to stay in front of it, as they are now. The expected colour gets the name kWhite, because the same literal stands in both checks.

The fixture also keeps m_Top and m_A, which are assigned in SetUp and set to null in TearDown. The only use in between is handing m_Top to the child and to the root window. LRootWindow holds its main control in a counted reference, and LControl owns its children, so the tree lives on without the fixture's help. I make the top control a local of SetUp and do not keep the child's reference at all. TearDown then has only m_Root to drop, and its comment has to speak of one reference. m_Log stays a member, since the controls are made with it and probably write to it for as long as they live.

I consider passing a shared RectT<LONG> instead of separate integers, since InvalidateRect takes that type. MakeControl may well take another rectangle type, as control bounds elsewhere are often in double, and then a shared rectangle would need a conversion. Integer constants inside braces convert to either element type without narrowing, so they fit both calls. I place them in the fixture rather than at namespace scope, because the file opens the OV namespace and a general name such as kWhite could become ambiguous there.

I also consider moving the invalidation and the forced paint into a helper. That sequence occurs once, and its order matters: UpdateWindow paints only when something is invalid. The comment that explains this is most useful directly beside the two calls, so I leave the sequence in the test and replace only the two sizes. Splitting painting and font measurement into separate tests would be a larger step, because the font checks would then run without a paint before them, and I do not want to alter that condition here.

What the test has to pin down remains the same: the surface is large enough, one pixel outside the child and the child's last pixel are both 0xFFFFFFFF, no render context is left after the paint, and wglMakeCurrent with nulls succeeds. I keep each of these checks with the same strictness. The comment at the top of the file also repeats the sizes, so I reword it to point at the constants. PixelAt returns std::uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Creates an application's main window with the OpenGL renderer kind, then checks what reaches its
  * surface and how fonts are measured. The fixture starts the application, makes the window and
- * installs a 400 by 300 control holding a 50 by 50 child. The test invalidates that area, forces
- * the paint and reads pixels back, then measures text through the application's measurement
- * renderer, which has to be the GL one.
+ * installs a main control holding one smaller child, both sized by the fixture's constants. The
+ * test invalidates the main control's area, forces the paint and reads pixels back, then measures
+ * text through the application's measurement renderer, which has to be the GL one.
  */
 #include "ovframework/Application/OSWindow.h"
 #include "ovframework/Application/RootWindow.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 using namespace OV;
@@ -22,6 +24,21 @@
 class GLWindowTest : public uitest::AppFixture
 {
 protected:
+    // The main control starts at the client area's origin. The child is a square inside it, as far
+    // from the left edge as from the top one; kChildEnd is the first coordinate past it.
+    static constexpr int kTopWidth = 400;
+    static constexpr int kTopHeight = 300;
+    static constexpr int kChildOffset = 10;
+    static constexpr int kChildSize = 50;
+    static constexpr int kChildEnd = kChildOffset + kChildSize;
+    static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+    // The pixel in column x of row y, which the caller has checked to be inside the surface.
+    static std::uint32_t PixelAt(const sim::SurfaceView& surface, int x, int y)
+    {
+        return surface.pixels[y * surface.width + x];
+    }
+
     void SetUp() override
     {
         uitest::AppFixture::SetUp();
@@ -32,16 +49,16 @@
         ASSERT_NE(window, nullptr);
         m_Handle = window->GetWindowHandle();
         m_Root = window->GetRootWindow();
-        m_Top = windowtest::MakeControl(nullptr, "top", m_Log, {0, 0, 400, 300});
-        m_A = windowtest::MakeControl(m_Top, "a", m_Log, {10, 10, 50, 50});
-        m_Root.GetMutable()->SetMainControl(m_Top);
+        // The root window holds the main control, which owns its child; the fixture keeps neither.
+        RCPtr<windowtest::RecordingControl> top =
+            windowtest::MakeControl(nullptr, "top", m_Log, {0, 0, kTopWidth, kTopHeight});
+        windowtest::MakeControl(top, "a", m_Log, {kChildOffset, kChildOffset, kChildSize, kChildSize});
+        m_Root.GetMutable()->SetMainControl(top);
     }
-    // The references are dropped before the base fixture tears down, so none held here outlives
-    // the application.
+    // The root window's reference is dropped before the base fixture tears down, so it does not
+    // outlive the application.
     void TearDown() override
     {
-        m_A = nullptr;
-        m_Top = nullptr;
         m_Root = nullptr;
         uitest::AppFixture::TearDown();
     }
@@ -49,8 +66,6 @@
     windowtest::Log m_Log;
     HWND m_Handle = nullptr;
     ConstRCPtr<LRootWindow> m_Root;
-    RCPtr<windowtest::RecordingControl> m_Top;
-    RCPtr<windowtest::RecordingControl> m_A;
 };
 
 TEST_F(GLWindowTest, PaintsThroughOpenGLAndMeasuresFontsWithFreetype)
@@ -61,17 +76,17 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetRendererType(), 0);
 
-    m_Root.GetMutable()->InvalidateRect({0, 0, 400, 300});
+    m_Root.GetMutable()->InvalidateRect({0, 0, kTopWidth, kTopHeight});
     // UpdateWindow paints at once, but only when something is invalid, so the invalidation has to
     // come first.
     UpdateWindow(m_Handle);
     const sim::SurfaceView surface = sim::WindowSurface(m_Handle);
-    ASSERT_GE(surface.width, 60);
-    ASSERT_GE(surface.height, 60);
-    // (5, 5) lies outside the child, while (59, 59) is its last pixel, as 10 + 50 - 1 = 59; the
-    // size checks keep both indexes inside the surface.
-    EXPECT_EQ(surface.pixels[5 * surface.width + 5], 0xFFFFFFFFu);
-    EXPECT_EQ(surface.pixels[59 * surface.width + 59], 0xFFFFFFFFu);
+    ASSERT_GE(surface.width, kChildEnd);
+    ASSERT_GE(surface.height, kChildEnd);
+    // The first point lies outside the child, the second is the child's last pixel; the size
+    // checks keep both inside the surface.
+    EXPECT_EQ(PixelAt(surface, kChildOffset / 2, kChildOffset / 2), kWhite);
+    EXPECT_EQ(PixelAt(surface, kChildEnd - 1, kChildEnd - 1), kWhite);
     EXPECT_EQ(renderer->GetContextCount(), 0);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
